Several checks in the bill window tests are spelled out again wherever they are needed. The signs of the edit lock are listed twice, once for an editable window and once for a locked one, so the two lists can drift apart. Raising the modified flag before a save is repeated in `salvaECarica`. The shown document key and sub-number are compared separately, and two steps of `frecce` check only one of them. Write each of these down once, keep every existing check, and have each arrow step in `frecce` verify both key and sub-number.

The clearest duplication is in `modificabile` and `bloccata`. Both read the same six signs: `bModificaAbilitata`, the enabled state of `cmdComando[9]`, `cmdComando[4]` and `cmdComando[6]`, and the read-only state of `txtQta` and `txtCodProdotto`. The second function repeats the first with every operand inverted. If someone adds a seventh control to one and forgets the other, both still compile, and the forgotten one silently checks less than its comment promises.

The obvious shortcut would be to define `bloccata` as `!modificabile(f)`. The comment above `bloccata` rules that out, and rightly so: a half-locked window must satisfy neither helper. What the two functions share is the list of signs, while the question each asks about the list differs. So I put the signs into one `QList<bool>`, with true meaning that editing is allowed. `modificabile` then asks that the list contains no false, and `bloccata` asks that it contains no true.

Take a window where everything is editable except `txtQta`, which is read-only. Today `modificabile` is false because of `!f->txtQta->isReadOnly()`, and `bloccata` is false already at its first operand, because the sale's flag is set. With the shared list the values are true, true, true, true, false, true. The list contains a false, so `modificabile` is false, and it contains a true, so `bloccata` is false as well. A fully editable window gives six trues and a fully locked one six falses, so the two clear cases also come out as before.

One small difference is that the `&&` chains stop at the first operand that decides the result, while building the list reads all six signs. That does not matter here, because each operand only reads a flag or a widget property. The widgets are also read unconditionally whenever the present chain runs to its end, so the list asks nothing of the window that a passing check does not already ask.

The second repetition is in `salvaECarica`, which sets `bVenditaModificata` to true and calls `salvaVendita` three times: after inserting the line, after showing the unchanged sale, and after changing the quantity to 3.75. The flag has to be raised by hand because the test works on the sale object and not through the entry fields. That explanation stands only at the first save, although it holds for all three. A small helper that raises the flag and returns the result of `salvaVendita` gives the explanation a single home.

I let that helper return the bool rather than put a `QVERIFY` inside it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failed save, and the failure would be reported at the helper's line. With the bool returned, each call stays wrapped in `QVERIFY` in the test, which stops there and names the save that went wrong. The same reasoning applies to the shown sale below, so that helper also returns a value to compare.

The comments at the saves have to follow. The first one says that the flag is raised by hand below, which would no longer be true at that place, so only the remark about the four decimals of 1.2345 stays there. The second one begins with "Raised although no line has changed". I reword it to say that the sale is saved as modified although its line is still `Invariata`, because that is the point of the step: stock and stored rows must not move.

The third repetition is the pair of comparisons on `lblRID` and `txtSottoProg`. Together they say which sale the window shows, since the counter sales in `frecce` share one document and differ only in the sub-number. `QCOMPARE` stops at the first mismatch, so when the key is wrong the failure does not say what the sub-number was. I read the two fields into one text, such as `7/0002`, and build the expected text in the same form from a key and a sub-number. A digit-only key and the slash between the parts keep two different sales from giving the same text.

Suppose the first forward step should reach sub-number 2 of document 7 but lands on document 8 with sub-number 1. At present the failure shows 8 against 7 and nothing more. With the joined text it shows `8/0001` against `7/0002`, which tells me directly that the step jumped to the next document instead of staying inside the first. When the step is right, both sides read `7/0002` and the check passes as the two separate ones do.

Using one form in `frecce` also exposes two uneven steps. The step onto the sale of Rossi compares only the key, and the first step back from `0002` compares only the sub-number. I make both compare the full pair. For Rossi the expected sub-number is `quattro(c.second)`, the one the save returned, in the four-digit form that `salvaECarica` already expects of the field. For the step back it is document `a.first` with `0001`. That follows from the next step, which finds the same document and sub-number after a further press that is meant to change nothing.

The expected sub-number stays a text and not a number, because a new sale shows `(Auto)` in that field. A numeric parameter would need a special value for that case, and the test would then hide the very text it is meant to pin down. The callers therefore pass `QStringLiteral("0002")`, `QStringLiteral("(Auto)")` or the result of `quattro`, and a reader sees in the test exactly what the field should contain.

No new test function is needed, since the helpers serve checks that already exist. What has to stay pinned is the stock at 97.5 and then 96.25, the stored rows unchanged by the second save, the arrow sequence in its present order, and the editable state of the new sale after the last one. All of these remain in the tests as separate checks. The helpers go into the private part of the class beside `modificabile` and `bloccata`, because they are not slots and must not be picked up by the test runner as test functions.

@@ -65,22 +65,37 @@
         return f;
     }
 
-    // True when the sale's own flag, the three command buttons and the two entry fields agree that
-    // editing is allowed. One control left locked is enough to make it false.
-    bool modificabile(frmMain* f) const
-    {
-        return f->vendita().stato().bModificaAbilitata && f->cmdComando[9]->isEnabled() && f->cmdComando[4]->isEnabled()
-            && f->cmdComando[6]->isEnabled() && !f->txtQta->isReadOnly() && !f->txtCodProdotto->isReadOnly();
-    }
+    // The six signs of the edit lock, each true when it allows editing: the sale's own flag, the
+    // three command buttons and the two entry fields. The two helpers below read this one list, so
+    // a sign added here counts for both.
+    QList<bool> segniModifica(frmMain* f) const
+    {
+        return {f->vendita().stato().bModificaAbilitata, f->cmdComando[9]->isEnabled(),
+                f->cmdComando[4]->isEnabled(),           f->cmdComando[6]->isEnabled(),
+                !f->txtQta->isReadOnly(),                !f->txtCodProdotto->isReadOnly()};
+    }
+    // True when all the signs agree that editing is allowed. One control left locked is enough to
+    // make it false.
+    bool modificabile(frmMain* f) const { return !segniModifica(f).contains(false); }
     // Not the negation of modificabile: here every one of the same six signs must be locked. A
     // half-locked window satisfies neither helper, so a test fails whichever of the two it
     // expects.
-    bool bloccata(frmMain* f) const
-    {
-        return !f->vendita().stato().bModificaAbilitata && !f->cmdComando[9]->isEnabled()
-            && !f->cmdComando[4]->isEnabled() && !f->cmdComando[6]->isEnabled() && f->txtQta->isReadOnly()
-            && f->txtCodProdotto->isReadOnly();
-    }
+    bool bloccata(frmMain* f) const { return !segniModifica(f).contains(true); }
+
+    // Saves the sale as a modified one. The tests work on the sale object instead of the entry
+    // fields, so the modified flag is raised by hand here. The result is returned, not checked, so
+    // that a failed save stops the test that asked for it.
+    bool salvaModificata(frmMain* f)
+    {
+        f->vendita().stato().bVenditaModificata = true;
+        return f->salvaVendita();
+    }
+
+    // Which sale the window shows, document key and sub-number as their fields read: "7/0002", or
+    // "7/(Auto)" for a new sale. Compared as one text, so that a failure prints both parts.
+    QString venditaMostrata(frmMain* f) const { return f->lblRID->text() + u'/' + f->txtSottoProg->text(); }
+    // The text expected of venditaMostrata.
+    QString chiaveVendita(qint32 doc, const QString& sotto) const { return QString::number(doc) + u'/' + sotto; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,12 +132,9 @@
     void salvaECarica()
     {
         frmMain* f = apri();
-        // The line goes straight into the sale object instead of through the entry fields, so the
-        // modified flag is raised by hand below. The price has four decimals to show that none is
-        // lost between saving and loading.
+        // The price has four decimals to show that none is lost between saving and loading.
         f->vendita().aggiungiRiga(n.riga(n.p1, QStringLiteral("A100"), "2.5", "1.2345"));
-        f->vendita().stato().bVenditaModificata = true;
-        QVERIFY(f->salvaVendita());
+        QVERIFY(salvaModificata(f));
         const qint32 doc = f->vendita().testata().lRid;
         const qint32 sotto = f->vendita().testata().lSottoProgressivo;
         // The stock starts at 100, so selling 2.5 leaves 97.5.
@@ -133,8 +145,7 @@
         // for the current one.
         f->showVendita(doc, -1, sotto, -1);
         QCOMPARE(m_env->msg().texts(), QStringList());
-        QCOMPARE(f->lblRID->text(), QString::number(doc));
-        QCOMPARE(f->txtSottoProg->text(), quattro(sotto));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(doc, quattro(sotto)));
         const auto& r = f->vendita().modelloRighe()->righe();
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].dQuantita, Decimale::fromDouble(2.5));
@@ -150,10 +161,9 @@
         const QString sql = QStringLiteral("SELECT RID, QUANTITA, PREZZO, PREZZONETTO, TOTALERIGA, TAGLIO, ORA "
                                            "FROM DettagliMovimento ORDER BY RID");
         const QStringList prima = righe(sql);
-        // Raised although no line has changed, so that a save is asked for while the line is still
-        // Invariata. Stock and stored rows must then stay where they are.
-        f->vendita().stato().bVenditaModificata = true;
-        QVERIFY(f->salvaVendita());
+        // Saved as modified although no line has changed: the line is still Invariata, so stock
+        // and stored rows must stay where they are.
+        QVERIFY(salvaModificata(f));
         QCOMPARE(righe(sql), prima);
         QCOMPARE(giacenza(n.p1), 97.5);
         QCOMPARE(strati(n.p1), 97.5);
@@ -168,8 +178,7 @@
             ricalcolaImportiRiga(x);
             x.stato = StatoRiga::Modificata;
         });
-        f->vendita().stato().bVenditaModificata = true;
-        QVERIFY(f->salvaVendita());
+        QVERIFY(salvaModificata(f));
         // 100 - 3.75 = 96.25, that is 97.5 less the difference of 1.25. Taking the full new
         // quantity off again would leave 93.75.
         QCOMPARE(giacenza(n.p1), 96.25);
@@ -327,28 +336,24 @@
         // Command 2 steps forward and command 1 steps back. The first step stays inside the
         // document and changes just the sub-number; the next moves on to another document.
         f->cmdComando_Click(2);
-        QCOMPARE(f->lblRID->text(), QString::number(a.first));
-        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("0002"));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(a.first, QStringLiteral("0002")));
         QCOMPARE(f->vendita().modelloRighe()->riga(0).sCodice, QStringLiteral("B200"));
         f->cmdComando_Click(2);
-        QCOMPARE(f->lblRID->text(), QString::number(c.first));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(c.first, quattro(c.second)));
         QCOMPARE(f->lblDescCliente->text(), QStringLiteral("Rossi"));
         // After the last, a new sale: on bill 1 it joins the day's document.
         f->cmdComando_Click(2);
-        QCOMPARE(f->lblRID->text(), QString::number(a.first));
-        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("(Auto)"));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(a.first, QStringLiteral("(Auto)")));
         QCOMPARE(f->vendita().modelloRighe()->rowCount(), 0);
         QVERIFY(modificabile(f));
         // Back from a new sale joining document 1: its last sale.
         f->cmdComando_Click(1);
-        QCOMPARE(f->lblRID->text(), QString::number(a.first));
-        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("0002"));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(a.first, QStringLiteral("0002")));
         f->cmdComando_Click(1);
-        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("0001"));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(a.first, QStringLiteral("0001")));
         // Before the first: nothing changes, nothing is said.
         f->cmdComando_Click(1);
-        QCOMPARE(f->lblRID->text(), QString::number(a.first));
-        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("0001"));
+        QCOMPARE(venditaMostrata(f), chiaveVendita(a.first, QStringLiteral("0001")));
         QCOMPARE(m_env->msg().texts(), QStringList());
     }
 
